The terminal progress tests have no time limit. If the renderer hangs while drawing, or closes its terminal and never exits, runOnTerminal blocks and the whole test run stalls with nothing to show for it. Two other failures are hard to read: a renderer ended by a signal and a pseudo-terminal that cannot be created both surface only as an exit status of -1. A stuck renderer should be stopped after a generous limit and fail its test with what it had drawn so far. The other two should fail with the signal number or the system's reason. Healthy runs must give the same output and exit status as today.

runOnTerminal has two calls that can wait forever. The first is the blocking read inside the for (;;) loop, which returns only when the child writes something or the terminal reports an end or an error. The second is waitpid with flags 0, which returns only when the child has exited. Neither is bounded, so a renderer that deadlocks between two redraws leaves the test process in read. One that closes its terminal and then hangs can leave the test in waitpid.

This matters more here than in an ordinary helper, because the helper exists to exercise a program that draws progress while it works, and one test passes --jobs 2. A lock-up is one of the likelier ways for such a program to break. Today that would show up as a test run that never ends, and the bytes already collected in seen would never be printed. The plain runRenderer helper has a 60000 ms limit on its final wait, so a limit of the same length is familiar in this suite.

The second weakness is diagnosis. A child ended by a signal turns into exitStatus -1, and a failed forkpty leaves the caller's -1 in place with an empty string. Both cases do fail the tests' ASSERT_EQ, but the reader sees the same number for a segmentation fault and for a machine with no pseudo-terminals left. The information exists at that moment, in status and in errno, and the helper drops it.

I want a single deadline for the whole run, taken right after the fork in the parent and used by both waits. The alternative of restarting the clock whenever bytes arrive suits a progress bar at first sight, but a renderer that redraws the same bar endlessly would then never be stopped. A total limit covers silence and endless output alike. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the limit.

For the first wait, poll in front of read is the smallest change that fits the loop. The loop becomes while (waitForOutput (terminal, deadline)), and its body keeps its read and its break on n <= 0. When the child has closed the terminal, poll reports the hang-up as an event, so it returns more than 0 and the following read delivers the remaining bytes or the EIO that ends the loop, just as before. A poll that returns 0 or is interrupted by a signal goes round again, computes the time that is left, and gives up once less than a millisecond remains.

For the second wait, waitpid with WNOHANG in a loop that sleeps one millisecond is enough. An alarm signal would also interrupt a blocking waitpid, but it would act on the whole test process, which is a heavy side effect for one helper. reapBefore calls waitpid before it looks at the clock, so a child that has already exited is reaped normally even if the deadline has just passed.

If the child is still running at the deadline, it gets SIGKILL followed by a plain blocking waitpid. A gentler signal could be caught or ignored by a program that is already misbehaving, whereas SIGKILL cannot be. The second waitpid is needed so that no zombie is left behind for the rest of the test process, and the kill is safe because the process ID stays reserved until the child is reaped.

The order of close and the reaping has to change. Closing the master side of a pseudo-terminal sends SIGHUP to a session that still uses it. If close came first, a renderer stuck at the deadline could die from that SIGHUP just before reapBefore looks, and the report would claim that it was ended by signal 1 instead of saying that it ran too long. With close after the reaping, the two reports cannot be confused in this way. It also means that a renderer which closes its terminal early gets the rest of its time to exit.

Take a healthy run that draws its bar, prints its summary and exits with 0. Under the present lines, read collects the bytes, then fails with EIO, waitpid stores the status, and the helper returns the text with exitStatus 0. Under the new lines poll announces each chunk, the same read collects it, the same EIO breaks the loop, reapBefore returns true, and the result is the same text with exitStatus 0. The additional cost is one poll per read and possibly a millisecond or so of sleeping.

Now take a renderer that writes "\rrendering [####" and then deadlocks. At present the next read never returns. With the deadline, waitForOutput returns false after 60 seconds, reapBefore finds the child still running, and the child is killed. The test then fails with a message that names the 60 s and includes the partial bar. exitStatus becomes -1, so the ASSERT_EQ in the test stops it before the checks on the text run. For a renderer that dies of signal 11, exitStatus is -1 both before and after, but the failure now names signal 11 and shows what was drawn.

I keep the signature and the meaning of exitStatus. Returning a struct would be tidier, but both tests would have to be rewritten for no additional check. The reports go through ADD_FAILURE because the helper returns a value, and gtest's fatal assertions need a function that returns void. The conditional for exitStatus also tests finished, since a child could exit normally in the short time between the last WNOHANG and the kill. Such a run missed its limit and should not be reported as a success.

The existing tests already pin the healthy path, since they need exit status 0 and the full text up to the summary, and none of their checks is loosened. The timeout path is best tried by hand, by letting the helper run a program that sleeps for longer than the limit: it should fail after about a minute and leave no process behind. A permanent test of that would cost a minute per run or need an adjustable limit, which I do not think is worth it here. Sixty seconds should be ample for the one-second files that the tests render, although a very slow instrumented build is the case to keep in mind.

@@ -3,19 +3,62 @@
  * bar must be redrawn in place with carriage returns and must reach a full bar at 100%. Each
  * summary and per-file line must start at the beginning of a line. runOnTerminal forks with
  * forkpty, runs the binary in the child, collects every byte the child writes until the terminal
- * closes, and then reaps the child to get its exit status.
+ * closes, and then reaps the child to get its exit status. A child that outlasts the time limit is
+ * killed, and the test fails with what the child had drawn until then.
  */
 #include "RenderTestHelpers.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 using namespace render_testing;
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the fork to the child's exit.
+constexpr std::chrono::seconds timeLimit { 60 };
+
+// Waits until a read from the terminal returns at once, with output or with the terminal's end;
+// false when the deadline passes first.
+bool waitForOutput (int terminal, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+
+        // A terminal the child has closed counts as ready too (POLLHUP). A poll interrupted by a
+        // signal is repeated with the time that is left.
+        pollfd waiting { terminal, POLLIN, 0 };
+        if (poll (&waiting, 1, (int) left) > 0)
+            return true;
+    }
+}
+
+// Reaps the child once it has exited; false when it still runs at the deadline.
+bool reapBefore (Clock::time_point deadline, pid_t pid, int& status)
+{
+    while (waitpid (pid, &status, WNOHANG) != pid)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
 // Runs the renderer with a pseudo-terminal as its stdout and stderr, as from an interactive shell.
+// A failed fork, a death by signal and a run beyond the time limit each fail the test from here.
 juce::String runOnTerminal (const juce::StringArray& arguments, int& exitStatus)
 {
     // Receives the master side of the pseudo-terminal; forkpty makes the slave side the child's
@@ -23,9 +66,12 @@
     int terminal = -1;
     const auto pid = forkpty (&terminal, nullptr, nullptr, nullptr);
     // When the fork fails, the result is an empty string and exitStatus keeps the caller's -1,
-    // which the tests' ASSERT_EQ then rejects.
+    // which the tests' ASSERT_EQ then rejects; the reason is reported here.
     if (pid < 0)
+    {
+        ADD_FAILURE() << "cannot fork onto a pseudo-terminal: " << std::strerror (errno);
         return {};
+    }
 
     if (pid == 0)
     {
@@ -41,26 +87,41 @@
         _exit (127);
     }
 
+    const auto deadline = Clock::now() + timeLimit;
     juce::MemoryOutputStream seen;
     char chunk[4096];
-    for (;;)
+    while (waitForOutput (terminal, deadline))
     {
-        // Reads until the terminal reports an end or an error, so all the output is collected
-        // before waitpid.
+        // Reads until the terminal reports an end or an error, or the time is up, so the output is
+        // collected before the child is reaped.
         const auto n = read (terminal, chunk, sizeof (chunk));
         if (n <= 0) // EIO once the child has closed the terminal
             break;
         seen.write (chunk, (size_t) n);
     }
 
+    int status = 0;
+    const auto finished = reapBefore (deadline, pid, status);
+    if (! finished)
+    {
+        // SIGKILL cannot be caught or ignored, so this waitpid returns.
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+    }
+    // Closed only now: closing sends SIGHUP to a child that still runs, and a stuck child would
+    // then look like one that a signal had ended.
     close (terminal);
-    int status = 0;
-    waitpid (pid, &status, 0);
-    // A child ended by a signal reports -1, which no test accepts.
-    exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+
     // The bytes are kept as the terminal delivered them, carriage returns included, since the
     // tests look for "\r" before each redraw.
-    return seen.toString();
+    const auto output = seen.toString();
+    // A child ended by a signal or killed at the deadline reports -1, which no test accepts.
+    exitStatus = finished && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    if (! finished)
+        ADD_FAILURE() << "the renderer still ran after " << timeLimit.count() << " s, having drawn:\n" << output;
+    else if (WIFSIGNALED (status))
+        ADD_FAILURE() << "the renderer was ended by signal " << WTERMSIG (status) << ", having drawn:\n" << output;
+    return output;
 }
 } // namespace
 
